`csr_transpose_times` only spreads its scatter work over blocks of rows. A matrix that yields a single block, either because it has at most 4096 cells or because it has so many genes that only one partial product fits the memory budget, is therefore scattered by one thread, however many the pool has. When there are fewer row blocks than threads, the scatter should also share out the columns of the output, provided the block is wide enough and there is enough work. Results must stay bit for bit the same for any pool size, without larger partial products.

In `csr_transpose_times` the stored entries are scattered by one task per row block. Each task fills a partial product of `partial_size` floats, which is `g` times the padded width, and passes its rows to `scatter_rows`. The partial products are then added in block order while the output is generated. The scatter can therefore never use more threads than there are row blocks.

The number of blocks is small in two ordinary situations. `rows_per_block` is at least `kRowsPerPartial`, so a matrix of 3000 rows is a single block. `max_partials` is also limited by `kPartialFloats` divided by `partial_size`: with 1,000,000 genes and a width of 64, one partial product takes 64,000,000 floats, the budget of 67,108,864 has room for just one, and 100,000 rows again become a single block. In both cases `for_each_index` receives a count of 1 and the whole scatter is serial.

The obvious remedy, cutting the rows more finely, is the wrong one. Each partial product is a separate running sum in 32-bit floats, so moving a block boundary changes where the sums are split and with it the rounding. If the block length followed the thread count, the bits would depend on the pool, which the header of these products rules out. More blocks also mean more partial products, and in the case with many genes it is the memory budget that forbids them.

The output columns offer a second direction that has neither drawback. In `scatter_rows`, the loop over `c0` handles `kLanes` columns at a time, and nothing computed for one group of columns feeds into another. As long as a column still receives its rows in the same order within the same blocks, it makes no difference to its value which task does the work. Column splits may therefore depend on `parallel::thread_count()`, whereas row splits may not.

I will cut the padded width into bands, each a whole number of `Lanes` vectors, and run one task per pair of row block and band. The helper `column_bands` asks for enough bands to bring blocks times bands up to the number of threads, but never for more than there are vectors in the width. With as many blocks as threads or more, it asks for one band, and the schedule stays at one task per block as it is now.

Where the bands live in memory matters. If they kept sharing rows of `width` floats, two tasks would write to neighbouring parts of each gene's row, and because the array is not necessarily aligned to cache lines they would often contend for the same line. I would rather give each band its own stretch of the partial product, starting at `g * band.begin`, with rows as long as the band. The bands add up to `width`, so the stretches fill exactly `partial_size` floats and the allocation does not grow. With a single band the layout is the present one.

Splitting is not free, because each band walks the same indices and values again, and a task costs something to start. A small product should not be broken up just because threads are idle. I will therefore require about `kUpdatesPerBand` vector updates per band, that is 16384, estimated as the stored entries per block times the number of vectors in the width. This is an estimate from averages, since blocks can hold different numbers of entries. That is acceptable because it only influences speed.

Take 3000 rows, 20,000 genes, 6,000,000 stored entries and `w` equal to 50 on a pool of 8 threads. The padded width is 64, or 4 vectors. Today there is one block and thus one scatter task. With bands, 8 are wanted and 24,000,000 updates would justify far more than that, but the width allows only 4, so there are 4 tasks of 16 columns each. Column 20 is then computed in the second band, from the same rows in the same order, and has the same bits as before.

Now take 100 rows with 1000 stored entries and the same `w`. The estimate is 4000 updates, which divided by 16384 gives 0, and the clamp raises that to 1. The product keeps one band of 64 columns and one task, exactly the work it does today. A block of at most 16 columns also stays at one band, since a single vector cannot be divided here. Narrow products therefore gain nothing from this.

The final summation has to follow the new layout. For each gene it goes through the bands, locates the gene's row within the band, and adds the partial products in block order as it does now. The last band may contain padding columns, so the loop stops at the smaller of `band.end` and `w`. For `w` equal to 50, the band from 48 to 64 writes only columns 48 and 49. The copy from `y` in `scatter_rows` keeps its limit of `w - c0`, because `c0` still counts from the first column of `y`, and only the target offset becomes relative to the band.

The empty cases need a check. With no row blocks there are no scatter tasks, and the existing fill sets the one partial product to zero. `column_bands` must then not divide by zero, so it receives `n_partials`, which is at least 1. With `w` equal to 0 the width is 0, `chunks` should give no bands, the task count is 0, and neither loop touches anything. The helper still passes a chunk length of at least one vector in that case.

A test should use a matrix big enough to be split, for example 4096 rows with 10 entries each and `w` equal to 50, which is 163,840 updates. On a pool with several threads, that is one row block with more than one band. The expected values come from a plain loop that adds value times `y` in row order in 32-bit floats, compared exactly rather than within a tolerance. A width that is not a multiple of 16 matters, because it also exercises the padding in the last band. Callers see no change in signature, shape, errors or values, only a shorter wait when the pool has threads to spare.

@@ -20,6 +20,9 @@
 // ... at most this many of them, holding at most this many floats together.
 constexpr std::size_t kMaxPartials = 32;
 constexpr std::size_t kPartialFloats = std::size_t{1} << 26;  // 256 MiB
+// With fewer row blocks than threads, the output columns of each block are split into bands too, as
+// long as a band is left with about this many vector updates.
+constexpr std::size_t kUpdatesPerBand = std::size_t{1} << 14;
 
 tensor::TensorError mismatch(const char* operation, const sparse::CsrMatrix& a, const tensor::Tensor& block) {
   return {std::string("shape mismatch in ") + operation + ", matrix: [" + std::to_string(a.n_rows()) + ", " +
@@ -40,6 +43,18 @@
 }
 
 std::size_t padded_width(std::size_t w) { return (w + kLanes - 1) / kLanes * kLanes; }
+
+// Columns [0, width) cut into bands of whole vectors, enough of them that `n_blocks` (at least 1) row
+// blocks times the bands occupy the pool. Each output column is summed on its own, so the bands may
+// follow the thread count without changing a bit of the result.
+std::vector<parallel::Range> column_bands(std::size_t width, std::size_t n_blocks, std::size_t nnz) {
+  const std::size_t vectors = width / kLanes;
+  const std::size_t wanted = (parallel::thread_count() + n_blocks - 1) / n_blocks;
+  const std::size_t worthwhile = nnz / n_blocks * vectors / kUpdatesPerBand;
+  const std::size_t most = std::max<std::size_t>(vectors, 1);
+  const std::size_t n_bands = std::clamp<std::size_t>(std::min(wanted, worthwhile), 1, most);
+  return parallel::chunks(width, (most + n_bands - 1) / n_bands * kLanes);
+}
 
 // Columns [c0, c0 + kLanes) of one row of A x. Four running sums take the row's entries in turn (entry
 // e goes to sum e mod 4, the last count mod 4 entries to the first), so consecutive additions do not
@@ -91,18 +106,21 @@
   }
 }
 
-// Rows [begin, end) of y (w columns) scattered into partial (`width` columns) by A's entries.
+// Columns [band_begin, band_end) of rows [begin, end) of y (w columns, padded with zeros) scattered by
+// A's entries into partial, which holds the columns of this band only. The band is whole vectors.
 [[gnu::target_clones("avx512f", "avx2", "default")]]
 void scatter_rows(const std::uint32_t* indptr, const std::uint32_t* indices, const float* values, const float* y,
-                  std::size_t width, std::size_t w, std::size_t begin, std::size_t end, float* partial) {
+                  std::size_t w, std::size_t band_begin, std::size_t band_end, std::size_t begin, std::size_t end,
+                  float* partial) {
+  const std::size_t band_width = band_end - band_begin;
   for (std::size_t r = begin; r < end; ++r) {
     const std::uint32_t* columns = indices + indptr[r];
     const float* row_values = values + indptr[r];
     const std::size_t count = indptr[r + 1] - indptr[r];
-    for (std::size_t c0 = 0; c0 < w; c0 += kLanes) {
+    for (std::size_t c0 = band_begin; c0 < band_end; c0 += kLanes) {
       Lanes lanes{};
       std::memcpy(&lanes, y + r * w + c0, std::min(kLanes, w - c0) * sizeof(float));
-      row_scatter(columns, row_values, count, lanes, width, c0, partial);
+      row_scatter(columns, row_values, count, lanes, band_width, c0 - band_begin, partial);
     }
   }
 }
@@ -142,7 +160,8 @@
   const std::size_t width = padded_width(w);
   const std::size_t partial_size = checked::alloc_size(g, width);
   // Each block scatters its rows into a genes x w partial product of its own; the partials are then
-  // added in block order. Block lengths follow from the shapes only.
+  // added in block order. Block lengths follow from the shapes only; the column bands that share out a
+  // block's work may follow the thread count, because they leave the order of every sum alone.
   const std::size_t max_partials =
       std::clamp<std::size_t>(kPartialFloats / std::max<std::size_t>(partial_size, 1), 1, kMaxPartials);
   const std::size_t rows_per_block = std::max(kRowsPerPartial, (n + max_partials - 1) / max_partials);
@@ -153,19 +172,29 @@
   const auto indices = a.indices();
   const auto values = a.values();
   if (blocks.empty()) std::fill(partials.get(), partials.get() + partial_size, 0.0f);
-  parallel::for_each_index(blocks.size(), [&](std::size_t b) {
-    float* partial = partials.get() + b * partial_size;
-    std::fill(partial, partial + partial_size, 0.0f);
-    scatter_rows(indptr.data(), indices.data(), values.data(), ys.data(), width, w, blocks[b].begin, blocks[b].end,
-                 partial);
+  // Within a partial product the bands lie one after the other, each a genes x band width matrix, so
+  // tasks of one block write to separate stretches of memory.
+  const std::vector<parallel::Range> bands = column_bands(width, n_partials, a.nnz());
+  parallel::for_each_index(blocks.size() * bands.size(), [&](std::size_t task) {
+    const std::size_t b = task / bands.size();
+    const parallel::Range band = bands[task % bands.size()];
+    float* partial = partials.get() + b * partial_size + g * band.begin;
+    std::fill(partial, partial + g * band.size(), 0.0f);
+    scatter_rows(indptr.data(), indices.data(), values.data(), ys.data(), w, band.begin, band.end, blocks[b].begin,
+                 blocks[b].end, partial);
   });
   return tensor::Tensor::generate({g, w}, y.device(), [&](std::span<float> out) {
     parallel::for_ranges(g, 64, [&](std::size_t begin, std::size_t end) {
       for (std::size_t j = begin; j < end; ++j) {
-        for (std::size_t c = 0; c < w; ++c) {
-          float sum = partials[j * width + c];
-          for (std::size_t b = 1; b < n_partials; ++b) sum += partials[b * partial_size + j * width + c];
-          out[j * w + c] = sum;
+        for (const parallel::Range& band : bands) {
+          const float* row = partials.get() + g * band.begin + j * band.size();
+          const std::size_t band_end = std::min(band.end, w);  // without the padding
+          for (std::size_t c = band.begin; c < band_end; ++c) {
+            const std::size_t at = c - band.begin;
+            float sum = row[at];
+            for (std::size_t b = 1; b < n_partials; ++b) sum += row[b * partial_size + at];
+            out[j * w + c] = sum;
+          }
         }
       }
     });
